Several parts of the code both libraries share have no cases in the common tests: reading a caller's zero-terminated text, converting UTF-16 text, reading settings files with line numbers, reporting a fault once per process, keeping the caller's last error across a scope, and passing a null diagnostics pointer with a bad event entry. The library thread is tested only on Windows, so its plain join goes unchecked elsewhere. Please cover these, including the last error around successful and failing exported calls. A regression there reaches applications directly. The existing checks should stay as they are.

The common source set is compiled into both libraries, so a mistake in it appears twice, usually at the point where an application calls in. The headers state fairly exact contracts for these functions, and I can write expectations straight from them. What is missing is a set of cases for some of the functions, and for the thread class on systems other than Windows.

The most exposed of these is `ReadCallerText`. It takes a pointer from an application and has to find a terminator without faulting. Its contract has two outcomes: the whole text, or `nullopt` when the pointer is null or the terminator cannot be reached. The mistake I want to catch is a third outcome, where the part before an unreadable page is returned as if it were complete.

`Pages` already provides the layout for this. Its read-only page is filled with 0x5A, which is the letter Z and contains no zero, and an inaccessible page follows it. A text that starts three bytes before the inaccessible page is therefore "ZZZ" with no terminator, and the expected result is `nullopt`, not "ZZZ". For the opposite case I copy the five bytes of "edge" and its terminator to the very end of the writable page. That must give "edge", and a pointer to the terminator itself must give an empty text, which is different from no text.

I also include a text ten characters longer than a page, because an implementation that reads page by page has to join the pieces correctly. Each row sets the last error to 1234 first and reads it straight after the call, before any expectation runs. The header promises that the value survives whatever the outcome, so both the refused rows and the successful ones check it.

`AnsiFromUtf16` needs more care, because its result on Windows depends on the system's code page. ASCII text and empty text are safe to expect everywhere. Only the non-Windows branch fixes what happens beyond ASCII, so the micro sign becoming a question mark is checked there alone. I leave out surrogate pairs, since the contract does not say whether one character outside the basic plane gives one question mark or two.

The settings readers, `ForEachSettingInFile` and `ForEachSettingIn`, pass a line number along with each line, and users rely on that number when a fault is reported. The useful test is a file in which the skipped lines sit between the settings. With a `#` comment on line 1, a blank line 2, a setting on line 3, a `;` comment on line 4, "bogus" on line 5 and a last setting on line 6 without a line break, the handler should see the numbers 3, 5 and 6. A reader that counted only the lines it hands over would give 1, 2 and 3, and the comparison would show it.

The handler refuses "bogus" by returning a reason. The contract says the result is false only when the file cannot be read or the variable naming it is unset or blank, so the call must still return true, and the setting after the refused line must still arrive. I read the same file a second time as well. Faults are written once per process, and a careless way to achieve that would be to skip the repeated lines themselves, so the second reading has to give the handler the same three lines.

The ways of having nothing to read get their own test: a missing file by path, a variable naming that missing file, a variable holding only blanks, and a variable that is not set. All four give false and leave the handler uncalled. For `ReportOnce` I check the return value, not the text on standard error, because capturing that stream means using a facility in the test library's internal namespace. The message carries a run counter, so that repeating the tests inside one process does not make the first call look like a repeat.

These tests need files with exact line ends and environment variables, and the present tests already set both up by hand. The line test and the event test each open, write and close a file themselves, and the Windows and POSIX ways of setting a variable are written out in two places. Copying that again would be the easy route, but a small `TempFile` and a `SetVariable` are better. The file's destructor also removes the file when an assertion ends the test early, which the hand-written version does not do.

Moving the existing tests onto these helpers must not weaken them. The bytes written are the same, binary mode is still used, and a failed open still ends the test through an assertion. The line test keeps its `std::remove` in the middle, because that test goes on to read through a variable naming a file that no longer exists. The destructor's second removal then simply fails without effect. The event test has no such need, so its own removal can go.

At the end of the event test, a null diagnostics pointer is passed only with an empty list, and its comment says that there is nothing to report. So the case where the pointer matters is not tested there. With "1=replug:0, 1=unplug:4" the first entry is bad and has nowhere to be described, while the second must still come back as "1=unplug:4" at "entry 2". The header also says descriptions are appended, so I start a string with "earlier\n" and expect the new message after it.

For the export boundary, `Guarded` and `GuardedValue` write 1359 only in their catch blocks. An application may still want the error it had before a successful call, so I set 1234, run one successful body through each, and expect 1234 to remain. Then a throwing body must give the chosen failure value and leave 1359. `LastErrorKeeper` fits beside this: inside its scope a guarded failure is visible as 1359, and after the scope the value is 1234 again.

The thread tests begin under `#ifdef _WIN32`, because they take the system's loader lock. The basic promises hold on other systems too: a join returns after the body has, a second join does nothing, and the destructor joins. I put these cases ahead of the conditional. The body sleeps for 50 ms, so the join meets a thread that is probably still running, and a join that returned early would be caught. Both modes that wait are tried. `kProcessExit` is left out because it waits for nothing, and the body refers to variables on the test's stack.

Including `kUnderLoaderLock` without holding the lock is sound by the header: the mode waits for the body to return and then ends the thread where it waits for release, and on other systems it is an ordinary join. I also compare thread ids, so that a body run inline by the constructor would not pass. The new names start with "Threaded" like their neighbours, since that prefix is probably used to select tests. Nothing outside the tests has to change, because the expectations come from the declared contracts.

@@ -94,6 +94,46 @@
     unsigned char* base_ = nullptr;
 };
 
+// Sets a variable in the process environment, where the libraries look for it.
+void SetVariable(const char* name, const std::string& value) {
+#ifdef _WIN32
+    ::SetEnvironmentVariableA(name, value.c_str());
+#else
+    ::setenv(name, value.c_str(), 1);
+#endif
+}
+
+// A file in the tests' temporary directory, removed at the end of the scope, which is also reached
+// when an assertion ends the test early.
+class TempFile {
+  public:
+    // Binary mode keeps the line ends exactly as given; text mode on Windows would add a carriage
+    // return before each line feed.
+    TempFile(const char* name, const std::string& text) : path_(::testing::TempDir() + name) {
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written_ = std::fclose(f) == 0 && whole;
+        }
+    }
+    // Does no harm when the test has removed the file itself.
+    ~TempFile() {
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // A constructor cannot assert, so each test asserts this before it uses the file.
+    bool written() const {
+        return written_;
+    }
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // What a range allows as a whole, which is what its most restricted page allows. One page of bytes
 // starting 16 bytes into the writable page ends 16 bytes into the read-only one, so it is Read.
 enum class Access { None, Read, ReadWrite };
@@ -268,6 +308,44 @@
     // for. The answer is already known at the second page, which is read-only.
     EXPECT_FALSE(
         norvex::CallerWritable(pages.writable(), std::size_t{1} << (sizeof(std::size_t) * 8 - 2)));
+}
+
+// A text comes whole or not at all: one that runs into an inaccessible page before its terminator
+// must not be returned as the part that could be read.
+TEST(CallerMemory, TextIsReadUpToItsTerminatorOrRefused) {
+    Pages pages;
+    const auto text = [](unsigned char* p) { return reinterpret_cast<const char*>(p); };
+    // Four characters and the terminator, which is the last byte of the writable page.
+    unsigned char* const edge = pages.readOnly() - 5;
+    std::memcpy(edge, "edge", 5);
+    const std::string paged(pages.page() + 10, 'x');
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // The read-only page holds 0x5A throughout, so a text that starts in it has no terminator
+    // before the inaccessible page.
+    const Case cases[] = {
+        {"null", nullptr, {}},
+        {"empty", "", ""},
+        {"short", "8040/winusb", "8040/winusb"},
+        {"ends with its page", text(edge), "edge"},
+        {"terminator alone", text(edge + 4), ""},
+        {"longer than a page", paged.c_str(), paged},
+        {"a page without a terminator", text(pages.readOnly()), {}},
+        {"three bytes without a terminator", text(pages.noAccess() - 3), {}},
+        {"inaccessible", text(pages.noAccess()), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        norvex::SetLastError(1234);
+        const std::optional<std::string> read = norvex::ReadCallerText(c.text);
+        // Read at once, before anything else can change it.
+        const std::uint32_t left = norvex::LastError();
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(left, 1234u);
+    }
 }
 
 // A text and the limits it is parsed under. maxDigits counts the digits after a prefix, so
@@ -325,12 +403,24 @@
     EXPECT_EQ(norvex::Trim("\r\n x y \t"), "x y");
 }
 
+TEST(Text, AnsiFromUtf16KeepsAsciiAndTheLastError) {
+    norvex::SetLastError(1234);
+    const std::string ascii = norvex::AnsiFromUtf16(u"8040/winusb");
+    const std::string empty = norvex::AnsiFromUtf16(u"");
+    EXPECT_EQ(norvex::LastError(), 1234u);
+    EXPECT_EQ(ascii, "8040/winusb");
+    EXPECT_EQ(empty, "");
+#ifndef _WIN32
+    // On Windows the result for the micro sign depends on the system's code page.
+    EXPECT_EQ(norvex::AnsiFromUtf16(u"5 \u00B5V"), "5 ?V");
+#endif
+}
+
 TEST(Text, EnvironmentVariableSeesTheProcessEnvironmentNow) {
-#ifdef _WIN32
-    ::SetEnvironmentVariableA("NORVEX_COMMON_TEST", "8001,8040");
-#else
-    ::setenv("NORVEX_COMMON_TEST", "8001,8040", 1);
-#endif
+    // Read once with another value, so that a value kept from the first call would show.
+    SetVariable("NORVEX_COMMON_TEST", "8013");
+    EXPECT_EQ(norvex::EnvironmentVariable("NORVEX_COMMON_TEST"), "8013");
+    SetVariable("NORVEX_COMMON_TEST", "8001,8040");
     // On Windows the variable was set through the system call, which does not update the copy that
     // the C runtime's getenv reads, so the value has to come from the process environment itself.
     EXPECT_EQ(norvex::EnvironmentVariable("NORVEX_COMMON_TEST"), "8001,8040");
@@ -468,18 +558,14 @@
 
 // A line longer than any buffer comes whole, never as pieces that read as lines of their own.
 TEST(Lines, FileLinesComeWholeHoweverLong) {
-    const std::string path = ::testing::TempDir() + "norvex_lines_test.txt";
     // 10016 characters. Cut anywhere in the spaces and trimmed, it would read as two complete
     // settings, 8040/0=1 and 8040/1=2.
     const std::string longLine = "8040/0=1" + std::string(10000, ' ') + "8040/1=2";
-    // Binary mode keeps the line ends exactly as written below; text mode on Windows would add a
-    // carriage return before each line feed.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // Three lines: the long one, an empty one, and a last one with a leading space and no line
     // break.
-    std::fputs((longLine + "\r\n\n 8040/2=3").c_str(), f);
-    std::fclose(f);
+    const TempFile file("norvex_lines_test.txt", longLine + "\r\n\n 8040/2=3");
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
     std::vector<std::string> lines;
     const norvex::LineHandler keep = [&](std::string_view l) { lines.emplace_back(l); };
     ASSERT_TRUE(norvex::ForEachLine(path, keep));
@@ -488,11 +574,7 @@
     // Emptied so that the count below covers only the lines found through the environment
     // variable.
     lines.clear();
-#ifdef _WIN32
-    ::SetEnvironmentVariableA("NORVEX_LINES_TEST", path.c_str());
-#else
-    ::setenv("NORVEX_LINES_TEST", path.c_str(), 1);
-#endif
+    SetVariable("NORVEX_LINES_TEST", path);
     EXPECT_TRUE(norvex::ForEachLineOfFileIn("NORVEX_LINES_TEST", keep));
     EXPECT_EQ(lines.size(), 3u);
     // The variable still names the file after its removal, so the next two calls test separately a
@@ -502,6 +584,58 @@
     EXPECT_FALSE(norvex::ForEachLineOfFileIn("NORVEX_LINES_TEST", keep)) << "no such file";
     EXPECT_FALSE(norvex::ForEachLineOfFileIn("NORVEX_LINES_TEST_UNSET", keep));
     EXPECT_EQ(lines.size(), 3u);
+}
+
+// Comments and blank lines are passed over but still count in the line numbers, and a line that
+// the handler refuses does not stop the rest.
+TEST(Lines, SettingsComeWithTheNumbersOfTheirLines) {
+    using V = std::vector<std::string>;
+    const TempFile file("norvex_settings_test.txt",
+                        "# bench\r\n\r\n8040/0=1\r\n; spare\r\nbogus\r\n8040/1=2");
+    ASSERT_TRUE(file.written());
+    V seen;
+    const norvex::CheckedLineHandler take = [&](std::string_view l, unsigned number) {
+        seen.push_back(std::to_string(number) + ": " + std::string(l));
+        return std::string(l == "bogus" ? "not a setting" : "");
+    };
+    const V expected = {"3: 8040/0=1", "5: bogus", "6: 8040/1=2"};
+    // The second reading reports no fault again, but must still hand over the same lines.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        seen.clear();
+        EXPECT_TRUE(norvex::ForEachSettingInFile("common_tests", file.path(), take));
+        EXPECT_EQ(seen, expected);
+    }
+    seen.clear();
+    SetVariable("NORVEX_SETTINGS_TEST", file.path());
+    EXPECT_TRUE(norvex::ForEachSettingIn("NORVEX_SETTINGS_TEST", take));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Lines, SettingsThatCannotBeReadGiveFalseAndNoLine) {
+    const std::string missing = ::testing::TempDir() + "norvex_settings_missing.txt";
+    bool called = false;
+    const norvex::CheckedLineHandler take = [&](std::string_view, unsigned) {
+        called = true;
+        return std::string();
+    };
+    EXPECT_FALSE(norvex::ForEachSettingInFile("common_tests", missing, take));
+    SetVariable("NORVEX_SETTINGS_TEST", missing);
+    EXPECT_FALSE(norvex::ForEachSettingIn("NORVEX_SETTINGS_TEST", take)) << "no such file";
+    SetVariable("NORVEX_SETTINGS_TEST", " \t");
+    EXPECT_FALSE(norvex::ForEachSettingIn("NORVEX_SETTINGS_TEST", take)) << "blank";
+    EXPECT_FALSE(norvex::ForEachSettingIn("NORVEX_SETTINGS_TEST_UNSET", take));
+    EXPECT_FALSE(called);
+}
+
+TEST(Lines, AMessageIsReportedOncePerProcess) {
+    // Numbered, so that the test also holds when it is repeated within one process.
+    static int run = 0;
+    const std::string message = "common_tests: expected message " + std::to_string(++run);
+    EXPECT_TRUE(norvex::ReportOnce(message));
+    EXPECT_FALSE(norvex::ReportOnce(message));
+    EXPECT_TRUE(norvex::ReportOnce(message + " (another)"));
+    EXPECT_FALSE(norvex::ReportOnce(message));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -606,13 +740,12 @@
 // A list with a file of events: the events in time order (list order within a time), every
 // bad entry and line described once with its position, and nothing stopping the rest.
 TEST(SimEvents, ListsAndFilesGiveEventsInTimeOrderAndDescribeTheBadOnes) {
-    const std::string path = ::testing::TempDir() + "norvex_events_test.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // Five lines, of which 3 and 5 are events and 4 is bad. The comment and the blank line are
     // passed over without a message, but they still count in the line numbers.
-    std::fputs("# rehearsal\r\n\r\n2=fail:1:3\r\nbogus\r\n 0.5=slow:0:100 \n", f);
-    std::fclose(f);
+    const TempFile file("norvex_events_test.txt",
+                        "# rehearsal\r\n\r\n2=fail:1:3\r\nbogus\r\n 0.5=slow:0:100 \n");
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
     const std::string missing = ::testing::TempDir() + "norvex_events_missing.txt";
     std::string diagnostics;
     // The list has six entries: an event, the file, an event, an empty entry, a fail with a count
@@ -621,7 +754,6 @@
     const auto events =
         norvex::ParseEventList("3=unplug:0, " + path + ", 2=unplug:1,, 1=fail:0:0, " + missing,
                                kTestActions, "TEST_EVENTS", "SLOT", &diagnostics);
-    std::remove(path.c_str());
     std::vector<std::string> texts;
     for (const auto& e : events)
         texts.push_back(e.text + " @ " + e.where);
@@ -643,6 +775,37 @@
                                "\" (entry 6: neither an event nor a file that can be read)\n");
     // A null diagnostics pointer is accepted here, where the empty list gives nothing to report.
     EXPECT_TRUE(norvex::ParseEventList("", kTestActions, "TEST_EVENTS", "SLOT", nullptr).empty());
+    // Here there is a bad entry to describe and nowhere to do so; the good one is still kept.
+    const auto kept = norvex::ParseEventList("1=replug:0, 1=unplug:4", kTestActions, "TEST_EVENTS",
+                                             "SLOT", nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text + " @ " + kept[0].where, "1=unplug:4 @ entry 2");
+    // Descriptions are added after what the text already holds.
+    std::string appended = "earlier\n";
+    norvex::ParseEventList("1=replug:0", kTestActions, "TEST_EVENTS", "SLOT", &appended);
+    EXPECT_EQ(appended.rfind("earlier\nTEST_EVENTS: ignoring \"1=replug:0\" (entry 1: ", 0), 0u)
+        << appended;
+}
+
+TEST(LastError, KeeperPutsTheCallersValueBack) {
+    norvex::SetLastError(1234);
+    {
+        const norvex::LastErrorKeeper keeper;
+        norvex::Guarded([]() -> std::uint32_t { throw std::runtime_error("x"); });
+        // Within the scope the new value is seen as usual.
+        EXPECT_EQ(norvex::LastError(), 1359u);
+    }
+    EXPECT_EQ(norvex::LastError(), 1234u);
+}
+
+// An application may still want the error it had before a call that succeeded.
+TEST(Boundary, OnlyAFailureChangesTheLastError) {
+    norvex::SetLastError(1234);
+    EXPECT_EQ(norvex::Guarded([] { return std::uint32_t{5}; }), 5u);
+    EXPECT_EQ(norvex::GuardedValue(-1, [] { return 7; }), 7);
+    EXPECT_EQ(norvex::LastError(), 1234u);
+    EXPECT_EQ(norvex::GuardedValue(-1, []() -> int { throw std::runtime_error("x"); }), -1);
+    EXPECT_EQ(norvex::LastError(), 1359u);
 }
 
 TEST(Boundary, FailuresBecomeInternalErrorAndPointersAreChecked) {
@@ -667,6 +830,39 @@
     EXPECT_TRUE(norvex::WriteArg(slot, 0x12345678u));
     EXPECT_TRUE(norvex::ReadArg(slot, &v));
     EXPECT_EQ(v, 0x12345678u);
+}
+
+// What holds on every system. The process-exit mode is left out: it waits for nothing, and the
+// body uses variables of the test.
+TEST(LibraryThread, ThreadedAJoinWaitsForTheBody) {
+    for (const norvex::JoinMode mode :
+         {norvex::JoinMode::kNormal, norvex::JoinMode::kUnderLoaderLock}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::atomic<bool> done{false};
+        std::thread::id ranOn;
+        // The pause lets the join begin while the body is still running.
+        norvex::LibraryThread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+        t.Join(mode);
+        EXPECT_TRUE(done);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        // A second join does nothing, and neither does the destructor after it.
+        t.Join(mode);
+    }
+}
+
+TEST(LibraryThread, ThreadedTheDestructorWaitsForTheBody) {
+    std::atomic<bool> done{false};
+    {
+        norvex::LibraryThread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
 }
 
 #ifdef _WIN32
